When set_node_id, delete_arc, delete_node or set_node_type is refused by the engine, Python gets an exception with a bare code and the operation's name, which does not say what was wrong with the arguments. The exception should carry a note giving the cause in these cases: the new id is already taken in the network, there is no arc in the requested direction (saying so if it runs the other way), the node handle does not exist, or the number given is not a node type. Codes, message texts and successful calls must stay as they are.

WrpSetNodeId, WrpDeleteArc, WrpDeleteNode and WrpSetNodeType all end the same way: they pass the engine's status straight to ValidateResult with a label such as "Network.DeleteArc". The caller therefore learns a number and an operation name, and nothing about which argument was at fault. For delete_node the comment even says that a bad handle goes to the engine and that its -2 is raised. That code alone does not say that the handle was the problem.

The exception type already has a place for the explanation. quarn_exception has a note field, which is attached to the Python exception where the message itself is fixed to a bare code. I use that field and leave the message alone, because scripts may compare the message text or error_code. Switching to ValidateResultWithMessage would be shorter, but it would change the text of every such failure. In each function I wrap the existing ValidateResult call in a try block, set e.note through the reference and rethrow with a plain throw. The code and message are then those of the same exception object.

I decide the cause from the network's state and the arguments, not from the status value. I have not confirmed which code the engine returns for a missing arc or a clashing id, so a test on a guessed constant could silently never match. Asking whether the id is in use, whether the arc exists, whether the handle is valid or whether the type is valid gives a true statement whatever the code is. All of these questions are asked inside the catch block, so a successful call does no extra work. If none of the conditions holds, the note stays empty and the failure looks as it does today.

For set_node_id I call IsThisIdentifierInUse with the node's own handle as the exception, so that the node's current id should not count as a clash. Suppose nodes A and B exist and the caller runs set_node_id("B", "A"). At present the refusal names only Network.SetNodeId and a code. With the change the note reads "The id 'A' is already used by a node or a submodel of this network". The ValidateText check stays ahead of the try block, so a text that it refuses is reported exactly as before.

For delete_arc the likely mistake is swapping the two arguments. With a single arc from A to B, delete_arc("B", "A") probably fails today with just a code for Network.DeleteArc. The new note is "There is no arc from 'B' to 'A'; the arc between them runs from 'A' to 'B'". Without any arc between the nodes, only the part before the semicolon appears. I search the handles from WrpGetParents in each direction instead of calling Related, because Related does not say which direction it means. If the engine refuses to remove an arc that does exist, no note is set. This relies on a failed RemoveArc leaving the parent lists unchanged, which still has to be checked in the engine.

For delete_node I keep handing the handle to the engine unchecked, because validating it first could change the code or label of the exception. A call such as delete_node(99) in a smaller network still raises -2, now with the note "There is no node with handle 99 in this network". Negative handles are covered as well, including the -2 that ends a walk over the nodes. The string form resolves the id before this function runs, so it is unaffected.

For set_node_type the type arrives as a plain int, so any number can reach ChangeNodeType. VEK_nodeDef::IsValidType tells whether the number names a type at all. A value such as 5 matches none of the engine's type constants, so I expect the note "5 is not a node type". A valid type that the engine refuses for another reason gets no note, since I do not know that reason here.

Tests should pin the note for each of the four causes, with delete_arc tried both with a reversed arc and with no arc at all. They should also check that error_code and the message are unchanged in those cases. One more test should rename a node to a free id and delete an existing arc, to show that both still succeed. The search through the parent handles uses std::find, so the file also needs the algorithm header.

@@ -1,4 +1,5 @@
 // Network methods: node enumeration, node identity and type, arcs.
+#include <algorithm>
 #include <optional>
 
 #include "bindUtil.h"
@@ -119,7 +120,15 @@
 void WrpSetNodeId(VEK_network* net, int handle, const std::string& id) {
     VEK_node& node = GetNode(Deref(net), handle);
     ValidateText(id, "Network.SetNodeId", "Identifier");
-    ValidateResult(node.Header().SetId(id.c_str()), "Network.SetNodeId");
+    try {
+        ValidateResult(node.Header().SetId(id.c_str()), "Network.SetNodeId");
+    } catch (quarn_exception& e) {
+        // The node's own id is left out of the search.
+        if (net->IsThisIdentifierInUse(id.c_str(), handle)) {
+            e.note = "The id '" + id + "' is already used by a node or a submodel of this network";
+        }
+        throw;
+    }
 }
 
 // Both handles are checked before the engine call, and the ids are read only on failure, to build
@@ -149,17 +158,47 @@
 void WrpDeleteArc(VEK_network* net, int parent, int child) {
     ValidateNodeHandle(Deref(net), parent);
     ValidateNodeHandle(*net, child);
-    ValidateResult(net->RemoveArc(parent, child, 0), "Network.DeleteArc");
-}
-
-// A bad handle goes to the engine unchecked; its -2 is raised.
-void WrpDeleteNode(VEK_network* net, int handle) { ValidateResult(Deref(net).DeleteNode(handle), "Network.DeleteNode"); }
+    try {
+        ValidateResult(net->RemoveArc(parent, child, 0), "Network.DeleteArc");
+    } catch (quarn_exception& e) {
+        const auto hasArc = [net](int from, int to) {
+            const std::vector<int> parents = WrpGetParents(net, to);
+            return std::find(parents.begin(), parents.end(), from) != parents.end();
+        };
+        // Swapped arguments are the likely mistake, so an arc the other way is pointed out.
+        if (!hasArc(parent, child)) {
+            const std::string p = CopyConstCharPtr(net->GetNodeId(parent)), c = CopyConstCharPtr(net->GetNodeId(child));
+            e.note = "There is no arc from '" + p + "' to '" + c + "'";
+            if (hasArc(child, parent)) e.note += "; the arc between them runs from '" + c + "' to '" + p + "'";
+        }
+        throw;
+    }
+}
+
+// A bad handle goes to the engine unchecked; its -2 is raised, with a note naming the handle.
+void WrpDeleteNode(VEK_network* net, int handle) {
+    try {
+        ValidateResult(Deref(net).DeleteNode(handle), "Network.DeleteNode");
+    } catch (quarn_exception& e) {
+        // A null network is refused in the try block too, before there is anything to ask.
+        if (net && !net->IsValidNode(handle)) {
+            e.note = "There is no node with handle " + std::to_string(handle) + " in this network";
+        }
+        throw;
+    }
+}
 
 // The handle is checked first; the engine's ChangeNodeType then decides whether the new type is
 // allowed.
 void WrpSetNodeType(VEK_network* net, int handle, int type) {
     ValidateNodeHandle(Deref(net), handle);
-    ValidateResult(net->ChangeNodeType(handle, type), "Network.SetNodeType");
+    try {
+        ValidateResult(net->ChangeNodeType(handle, type), "Network.SetNodeType");
+    } catch (quarn_exception& e) {
+        // The type comes from Python as a plain int, so it may be any number.
+        if (!VEK_nodeDef::IsValidType(type)) e.note = std::to_string(type) + " is not a node type";
+        throw;
+    }
 }
 
 // The description is checked before the node lookup, the reverse of WrpSetNodeId.
